The warning shown when a document is made from a marked month leaves out most of what the mark knows. It never says whose lines may be missing, although the mark holds their keys, so the user cannot tell whether the slips being printed are affected. If nothing of the mark can be read, the warning says that no reserve copy was found, which is not known.

The warning should name the affected people, staying short for a long list. For an unreadable mark it should say so and give the mark's path. What marks a month as incomplete must not change.

The mark file carries two pieces of information: the reserve copy's path on its first line and the keys of the people whose lines the run took. TotalsIncomplete reads both into mark.Reserve and mark.People. TotalsIncompleteWarn then uses only mark.Reserve, through CopyLine, and drops mark.People. The user learns that the totals are incomplete but not for whom, which is the first thing to know before handing out pay slips.

The second weakness is in how a failed read reaches the message. The reading loop runs only while f.Error.Ok() holds, so a failed open leaves text empty, mark stays in its cleared state, and the function still answers true. That answer is right, because the mark's existence alone decides. But CopyLine gets an empty Reserve and says that the reserve copy was not found, when in fact the program never looked at the path.

This failure is not far-fetched. OpenRead uses the mode that shares with nobody, so a second opener fails while the first one holds the file. If two seats print documents for the same marked month at the same moment, one of them can be told that there is no copy although the mark names one. Somebody could then give up on a restore that is still possible.

The cause is that TotalsIncomplete has a single bool, and it means that the month is marked. After the call, a mark that could not be read and a mark written with an empty Reserve and no people look the same: both give an empty TTotalsIncomplete. TotalsIncompleteWarn therefore cannot tell them apart from what it receives, and no rewording of CopyLine alone can fix that.

I could add a field to TTotalsIncomplete, but the struct belongs to the header, and the calculation run fills it and passes it around too. Only the warning needs the distinction. So I put the reading and parsing into a file-local ReadMark, which fills mark and answers whether any text came back. TotalsIncomplete calls it, ignores that answer and returns true as before. TotalsIncompleteWarn checks for the file itself and uses the answer.

Testing for empty text is enough because of what TotalsIncompleteSet writes. It always starts with mark.Reserve followed by "\r\n", so even a mark with no copy and no people is two bytes long. Empty text therefore cannot come from a mark written whole by this program. I prefer this to checking f.Error after the loop, because I would first have to confirm that a short read at the end of the file leaves the error clear. The comment in TotalsIncompleteSet should record this second reason for the first line, since the warning now relies on it.

A read that fails after the first 4096-byte piece behaves as it does today: whatever was gathered is parsed and used. ReadMark answers true in that case, so the warning shows the path and the people that arrived, and the number in brackets counts only those. I leave that alone, because a partial list still helps the user and the first line has most likely arrived whole.

The list of people needs a limit. A run over a whole organisation could put a great many keys into the mark, and a modal window cannot hold them all. I name at most 18 people, six to a line, and put the full number in the heading. Six short keys with commas come to roughly the length of the sentences already in the window. Any people beyond the 18 are given as a count on a line of their own. I do not use TextWrap from the dialog header: breaking after a fixed number of keys is simpler here and never cuts a key in two.

Take a mark that holds a copy's path and the people "1" and "20150". Today the window shows the path and then goes straight on to say that the document is built from incomplete totals. With the new code, a blank line and "Могут отсутствовать строки работников (2):" follow the path, with "1, 20150" on the next line. With 20 people the heading says 20, three lines of six keys follow, and the last line reads "и еще 2".

Now take the same mark while another program holds it open. Today the window says "Резервная копия итогового файла не найдена." With the new code it says that the mark file was not read and that the copy and the people are unknown, and it gives the mark's path in quotes, so the support staff know which file to open. A mark that was read and has a blank first line still gets the old sentence, because there the absence of a copy really is recorded.

When the mark lists no people, PeopleLines returns an empty string, so the window text is the same as today. TotalsNotRestoredMessage also keeps its text, since it receives only the path of the copy and still goes through CopyLine. The surrounding sentences of the warning, its title and its button stay too, and the function still returns true whenever the mark exists. The slip and statement printing that calls it needs no change.

Tests should pin down the window text for a few marks: two people, exactly 18, where no remainder line may appear, and 19, where the remainder is 1. Another case should hold the mark open exclusively and expect the new sentence with the mark's path, while TotalsIncomplete still answers true with an empty Reserve and no people. A mark written with an empty Reserve and no people should still say that no copy was found. Any existing test that compares the whole window text for a mark with people has to be checked, because that text grows on purpose.

@@ -2,9 +2,12 @@
  * Keeps a text mark beside a month's totals file and turns it into messages for the user. Set,
  * clear and read all take the path from TotalsIncompleteMark, so they meet at the same file. The
  * mark's existence alone decides whether the month is incomplete; its contents only add the
- * reserve copy's path and the people's keys.
+ * reserve copy's path and the people's keys, which the warning of a document shows when the mark
+ * can be read.
  */
 #include "modules/common/totals/Incomplete.h"
+
+#include <algorithm>
 
 #include "library/base/QzFile.h"
 #include "library/dialogs/QzMsg.h"
@@ -21,6 +24,31 @@
                          : S("\rРезервная копия итогового файла:\r\""_cp) + reserve + "\"";
 }
 
+// How many people the warning names, and how many of them stand on one line of the window.
+constexpr std::size_t kPeopleNamed = 18;
+constexpr std::size_t kPeopleOnLine = 6;
+
+// The number of people whose lines may be missing and the first of their keys; nothing when the
+// mark lists nobody.
+std::string PeopleLines(const std::vector<std::string>& people) {
+  if (people.empty()) return {};
+  const std::size_t named = std::min(people.size(), kPeopleNamed);
+  std::string text = S("\r\rМогут отсутствовать строки работников ("_cp) + std::to_string(people.size()) + "):";
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i % kPeopleOnLine == 0 ? "\r" : " ";
+    text += people[i];
+    if (i + 1 < named) text += ",";
+  }
+  if (people.size() > named) text += S("\rи еще "_cp) + std::to_string(people.size() - named);
+  return text;
+}
+
+// Stands in for the copy and the people when the mark at path could not be read.
+std::string UnreadLine(const std::string& path) {
+  return S("\rФайл отметки о незавершенном расчете не прочитан,\r"_cp) +
+         S("резервная копия и работники неизвестны:\r\""_cp) + path + "\"";
+}
+
 }  // namespace
 
 std::string TotalsIncompleteMark(const std::string& totalsFile) {
@@ -34,7 +62,8 @@
 
 bool TotalsIncompleteSet(const std::string& totalsFile, const TTotalsIncomplete& mark) {
   // An empty Reserve still writes its blank line, otherwise the first person's key would be read
-  // back as the path.
+  // back as the path. The line also keeps a written mark from being empty: ReadMark takes an empty
+  // text for a mark that could not be read.
   std::string text = mark.Reserve + "\r\n";
   for (const std::string& p : mark.People) text += p + "\r\n";
   return plat::WriteFileWhole(TotalsIncompleteMark(totalsFile), text, true) == plat::WriteWholeResult::Written;
@@ -45,16 +74,16 @@
   return !plat::FileExists(mark) || plat::DeleteFile(mark);
 }
 
-bool TotalsIncomplete(const std::string& totalsFile, TTotalsIncomplete& mark) {
-  mark = {};
-  const std::string path = TotalsIncompleteMark(totalsFile);
-  if (!plat::FileExists(path)) return false;
+namespace {
+
+// Fills an empty mark from the file at path; false when nothing of the file could be read.
+bool ReadMark(const std::string& path, TTotalsIncomplete& mark) {
   TQzFile f;
   f.Assign(path);
   f.OpenRead();
   std::string text;
-  // A failed open or read ends the loop with whatever text was gathered, and the function still
-  // answers true.
+  // A failed open or read ends the loop with whatever text was gathered; that text is still used,
+  // and only an empty one counts as unread.
   for (std::string piece; f.Error.Ok();) {
     f.ReadStr(4096, piece);
     if (piece.empty()) break;
@@ -75,6 +104,17 @@
     first = false;
     at = end + 1;
   }
+  return !text.empty();
+}
+
+}  // namespace
+
+bool TotalsIncomplete(const std::string& totalsFile, TTotalsIncomplete& mark) {
+  mark = {};
+  const std::string path = TotalsIncompleteMark(totalsFile);
+  if (!plat::FileExists(path)) return false;
+  // The month is marked whether or not the mark could be read.
+  ReadMark(path, mark);
   return true;
 }
 
@@ -89,12 +129,16 @@
 }
 
 bool TotalsIncompleteWarn(const std::string& totalsFile) {
+  const std::string path = TotalsIncompleteMark(totalsFile);
+  if (!plat::FileExists(path)) return false;
   TTotalsIncomplete mark;
-  if (!TotalsIncomplete(totalsFile, mark)) return false;
+  // An unread mark must not pass for one that names no copy.
+  const std::string known =
+      ReadMark(path, mark) ? CopyLine(mark.Reserve) + PeopleLines(mark.People) : UnreadLine(path);
   MsgTextOK("Внимание!"_cp,
             S("\rИтоги месяца НЕПОЛНЫ!\r\rРасчет месяца не был завершен, а итоговый файл\r"_cp
               "НЕ восстановлен из резерва.\r"_cp) +
-                CopyLine(mark.Reserve) +
+                known +
                 S("\r\rДокумент строится по неполным итогам.\rВыполните расчет месяца повторно.\r"_cp),
             "Продолжить"_cp);
   // The answer tells that the month is marked, not which button was pressed.
